The click-rule test for the room canvas starts every case with measuring point 1 selected, so clicks made while no point is selected go untested. Cover clicks from an index of -1 and from one past the last point, and check which points show as selected afterwards.

The loop writes `SelectedMeasureStepIndex` as 1 before each click, whatever the case is about. The rule that a click on the already selected point does nothing is therefore exercised from one starting selection. A root index that matches no point, such as -1 or 9 with seven points, is a legitimate edge case for the same rule. A canvas that refused a click because nothing was selected would still pass today.

I give `Case` a starting index as its last field, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name another start. A separate test would have to repeat the lock, capture and state setup as well as the counter of root changes, although the rules under test are the same.

Clicking point 1 shows the difference best. The existing row "the selected point again" starts from 1, clicks 1 and expects index 1, a false flag and 0 changes. The new row starts from -1, clicks the same point in state `Ready` and expects index 1, a true flag and 2 changes. With the steps locked, the same click must leave the index at -1 and the flag false. From 9, a click on point 6 must move the index to 6. The first and last of these rows also go through the existing check that the flag changes before the index.

The present checks stop at the root properties, so I also tick once after them and compare `IsSelected` on all seven points with the expected index. For the locked case that means no point is selected. The tick has to come after the counter checks, because the counter should hold only what the click itself changes. The selection is probably applied by a deferred update, as the tick before the click already suggests, so reading the points without a tick would be too early. The comment about starting from selection 1 has to change as well.

@@ -331,6 +331,7 @@
         int expectedIndex;
         bool expectedFlag;
         int expectedChanges; // property changes of the root
+        int startIndex = 1;  // the root's selection before the click
     };
     // A click selects only when the steps are unlocked, no capture runs, the clicked step is not
     // Disabled, and its point is not already selected. A step in Error is still selectable. A
@@ -343,15 +344,19 @@
         {"another point", false, false, StepState::Ready, 4, 4, true, 2},
         {"another point that failed", false, false, StepState::Error, 6, 6, true, 2},
         {"the selected point again", false, false, StepState::Ok, 1, 1, false, 0},
+        // -1 and 9 match no point, so no point counts as already selected.
+        {"no point selected", false, false, StepState::Ready, 1, 1, true, 2, -1},
+        {"no point selected, steps locked", true, false, StepState::Ready, 1, -1, false, 0, -1},
+        {"a selection past the last point", false, false, StepState::Ready, 6, 6, true, 2, 9},
     };
 
     Root().Set(Properties::ViewedStepId, StepIds::RoomAnalysis.toString());
     MakeRoom();
     for (const auto& c : cases)
     {
-        // Each case starts from selection 1 with the flag cleared. The tick drains these writes so
-        // the click sees them.
-        Root().Set(Properties::SelectedMeasureStepIndex, 1);
+        // Each case starts from its own selection with the flag cleared. The tick drains these
+        // writes so the click sees them.
+        Root().Set(Properties::SelectedMeasureStepIndex, c.startIndex);
         Root().Set(Properties::MeasureStepButtonClicked, false);
         Root().Set(Properties::StepsAreLocked, c.locked);
         Root().Set(Properties::CaptureInProgress, c.capturing);
@@ -369,6 +374,12 @@
         if (c.expectedChanges == 2)
             EXPECT_EQ(counter.changed, juce::StringArray({"MeasureStepButtonClicked", "SelectedMeasureStepIndex"}))
                 << c.name;
+
+        // After the next drain the points show the resulting selection, or none for -1.
+        clock->Tick();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(room->GetPoints()[static_cast<size_t>(i)]->IsSelected(), i == c.expectedIndex)
+                << c.name << " " << i;
     }
 }
 
